The province defence screen changes the defence by a single point for each click on plus or minus, or for each press of an arrow key. Raising a province to a useful level therefore takes a long run of identical inputs. Please let players buy or sell up to ten points at once, with shift held during a click or with the page up and page down keys. The plus and minus signs should have help that names these controls, says why a sign is inactive, and tells how many points the last purchase or sale moved and for how much gold. Plain clicks keep moving one point.

The loop in provdefence draws the screen, takes one action number from drawframe and acts on it. For PD_PLUS it calls buydefence once, and for PD_MINUS it calls selldefence once. Both functions move one point, so a round of the loop can never change the defence by more than one. The arrow keys are bound to the same two actions and have the same limit.

The cost to the player is easy to count. Going from a defence of 0 to 20 takes twenty clicks on the plus sign or twenty presses of the up arrow, and each of them runs a whole round of the screen. Selling back a purchase made by mistake is just as slow. Nothing on the signs explains the situation either, because neither of them has a help text.

I want a larger step that reuses the existing rules and does not restate them. The header describes buydefence and selldefence as moving one point at its price, returning 1 when done and 0 when not allowed. A loop over these calls that stops at the first 0 therefore gives a step of up to ten points. Each point is still paid for and checked individually, so the larger step cannot reach a level that single clicks could not reach.

The alternative is to work out in the screen how many points are affordable and then change the defence and the gold in one go. That would copy the price and the limit into the screen, where they could drift from the rules. Ten cheap calls after a key press cost nothing noticeable, so I prefer stepdefence as a plain loop.

For the controls, I add two actions, PD_PLUSSTEP and PD_MINUSSTEP, with the numbers 3 and 4. They stay clear of PD_EXIT, which is 9, and far below PD_COMMANDER, so the branches that open a monster's details cannot catch them. Page up and page down are bound to these actions under the same plus and minus conditions as the arrows. A click on a sign still returns PD_PLUS or PD_MINUS, and the held shift key then decides between one point and PD_STEP points.

I considered a second pair of signs for the larger step, but the row is laid out with fixed tabs at 125, 145 and 165, and more signs would crowd it. Shift and the page keys leave the layout as it is. They are invisible, though, so the help on the signs has to name them. That is why the help text belongs to this change.

A step may end early, and then the player should be able to see why. Take a province with a defence of 10, where defencelimit gives 14 and gold is plentiful. Today page up does nothing there, and a click on plus gives 11 whether or not shift is held. With the new step, page up or a click with shift gives 14, because the fifth purchase is refused. A plain click still gives 11.

After that step defenceplus should return 0, since the level has reached the limit, so the plus sign has action 0 and signhelp takes its refusal branch. The defence of 14 is not below the limit of 14, so the help says that defence cannot be bought beyond 14. If the level is below the limit, the remaining reason that the header gives for a refusal is gold, and the text says so. An inactive minus sign says that no point bought this turn is left to sell back, which matches the header's description of defenceminus.

The player also needs to know what a larger step cost, because the price is charged point by point and ten points are hard to add up mentally. stepdefence reads the kingdom's gold before and after the loop and keeps the difference together with the number of points. The variable last lives outside the loop of provdefence, so it survives the rebuild of the items and the next round can put it into the help. It starts with zero points, so the sentence about the last step is absent until something has been bought or sold.

I put this report in the help and not in a new row of the box. A row that appears after the first purchase could move the signs under the pointer, which is unwelcome when the player is about to click again. The pointer is already on the sign after a click, so the help is close to where the player is looking. A player who uses only the keys has to move the pointer to a sign to read it, which I accept.

Two comments need mending. The one above the signs says that an impossible step loses its arrow key, but it now loses its page key as well. The one above the dispatch says that exit, plus and minus answer to the positive number alone, and the two larger steps belong in that sentence. It still has to be checked that the GUI does not use page up and page down itself for a scrolled box, although this box is probably too short for that to matter.

A test should pin down that a plain click and an arrow key still move one point, and that page up buys ten points when the limit and the gold allow it. It should also cover the step that is cut short, with the defence ending exactly at the limit and the gold equal to what the same number of single purchases leaves. For selling, it should buy four points, press page down, and expect the starting defence. The last case worth checking is that page up has no effect when the plus sign is inactive.

@@ -476,6 +476,8 @@
 enum {
   PD_PLUS = 1,
   PD_MINUS = 2,
+  PD_PLUSSTEP = 3,
+  PD_MINUSSTEP = 4,
   PD_EXIT = 9,
   PD_COMMANDER = 100000,
   PD_UNIT = 200000,
@@ -518,6 +520,47 @@
   if (t.xunitB >= 0) showunitrow(PD_UNIT + t.xunitB, 300, t.xunitB, d * t.xmultB / 10);
 }
 
+// The most points that a click with shift or a page key moves.
+constexpr int32_t PD_STEP = 10;
+
+// What one step of buying or selling did; no points before the first one.
+struct defencestep {
+  int32_t points = 0, gold = 0;
+  bool bought = false;
+};
+
+// Buys or sells up to n points. The rules move a single point at its own price, so the step goes on
+// until they refuse one, and the points moved before that stand.
+defencestep stepdefence(int32_t nation, int32_t lnr, bool buy, int32_t n) {
+  const int32_t before = kingdom[nation].gold;
+  defencestep s;
+  s.bought = buy;
+  while (s.points < n && (buy ? buydefence(nation, lnr) : selldefence(nation, lnr)) != 0) s.points++;
+  const int32_t after = kingdom[nation].gold;
+  s.gold = buy ? before - after : after - before;
+  return s;
+}
+
+// The help of the plus or minus sign just added: its steps, or what stops it, and then what the
+// last step did.
+void signhelp(int32_t nation, int32_t lnr, bool buy, bool possible, const defencestep &last) {
+  char done[80] = "";
+  if (last.points > 0)
+    snprintf(done, sizeof done, " The last step %s %d %s for %d gold.", last.bought ? "bought" : "sold", last.points,
+             last.points == 1 ? "point" : "points", last.gold);
+  if (possible) {
+    const char *verb = buy ? "buys" : "sells";
+    boxhelp("A click or the %s key %s one point. A click with shift held or the %s key %s up to %d points.%s",
+            buy ? "up arrow" : "down arrow", verb, buy ? "page up" : "page down", verb, PD_STEP, done);
+  } else if (!buy) {
+    boxhelp("No point bought this turn is left to sell back.%s", done);
+  } else {
+    const int32_t limit = defencelimit(nation, lnr);
+    if (land[lnr].defence >= limit) boxhelp("Defence in this province cannot be bought beyond %d.%s", limit, done);
+    else boxhelp("You do not have enough gold for another point.%s", done);
+  }
+}
+
 void dimmed(bool on, const char *text, const char *help) {
   if (on) boxtext(0, "%s", text);
   else boxtextc(0, -1, -1, -1, 0.5f, "%s", text);
@@ -529,6 +572,8 @@
 
 void provdefence(int32_t nation, int32_t lnr) {
   if (!candefend(nation, lnr)) return;
+  // Kept from round to round for the help of the two signs.
+  defencestep last;
   for (;;) {
     // Defence, units and gold are read again on each round, because buying or selling in the last
     // one may have changed them.
@@ -553,17 +598,19 @@
               nationdata[nation].name);
     }
     // When a step is not possible its sign is still drawn, but with action 0 and without its arrow
-    // key.
+    // and page keys, and its help gives the reason.
     const bool minus = defenceminus(nation, lnr) != 0, plus = defenceplus(nation, lnr) != 0;
     setnewline(0);
     boxtab(125);
     boxtext(minus ? PD_MINUS : 0, "%c", MINUSCHAR);
+    signhelp(nation, lnr, false, minus, last);
     boxtab(145);
     boxtext(0, "%d", d);
     boxhelp("Province Defence doesn't cost any upkeep and will defend your province against small attacks. The "
             "more you buy the better the defence will get.");
     boxtab(165);
     boxtext(plus ? PD_PLUS : 0, "%c", PLUSCHAR);
+    signhelp(nation, lnr, true, plus, last);
     setnewline(1);
     char text[80];
     // A defence of 25 shows 2 here and a patrol strength of 11 below. Results of zero or less are
@@ -590,14 +637,20 @@
     addshortcut(PD_EXIT, 27);
     if (plus) addshortcut(PD_PLUS, SDLK_UP);
     if (minus) addshortcut(PD_MINUS, SDLK_DOWN);
+    if (plus) addshortcut(PD_PLUSSTEP, SDLK_PAGEUP);
+    if (minus) addshortcut(PD_MINUSSTEP, SDLK_PAGEDOWN);
     showbox(-1, 450);
     const int32_t a = drawframe(0, 0);
     // The sign is dropped so that either kind of click on a picture opens the monster's details,
-    // while exit, plus and minus answer to the positive number alone.
+    // while exit and the steps up and down answer to the positive number alone.
     const int32_t m = a < 0 ? -a : a;
     if (a == PD_EXIT) return;
-    if (a == PD_PLUS) buydefence(nation, lnr);
-    else if (a == PD_MINUS) selldefence(nation, lnr);
+    // Shift turns a click on a sign into the larger step that the page keys always take.
+    const int32_t n = held(SDLK_LSHIFT, SDLK_RSHIFT) ? PD_STEP : 1;
+    if (a == PD_PLUS) last = stepdefence(nation, lnr, true, n);
+    else if (a == PD_MINUS) last = stepdefence(nation, lnr, false, n);
+    else if (a == PD_PLUSSTEP) last = stepdefence(nation, lnr, true, PD_STEP);
+    else if (a == PD_MINUSSTEP) last = stepdefence(nation, lnr, false, PD_STEP);
     else if (m >= PD_COMMANDER && m < PD_UNIT) mnrstatbox(m - PD_COMMANDER, 2);
     else if (m >= PD_UNIT) mnrstatbox(m - PD_UNIT, 0);
   }
